Registering a descriptor with epoll is spelled out separately for the wake-up eventfd in create() and for sockets in watch(), and watch() spreads its recovery from a wrong `fresh` hint over two success returns and an operation chosen inline. Please give the registration one definition and make the recovery readable at a glance. Results, error texts and error codes must stay as they are.

Both create() and watch() fill an `epoll_event` by hand, store the descriptor in `data.fd`, and then pass that same descriptor again to `epoll_ctl`. The two copies have to agree, because an event that carries the wrong descriptor would be reported against the wrong one. Nothing is broken today, but the pairing is a rule that each place has to remember. In watch() the retry logic adds to the reading cost: `fresh` selects the first operation, then the errno that signals a wrong hint, then the second operation in the middle of a condition, and there are two separate `return ok_status()` lines.

I want a small file-local function, `set_interest`, that takes the epoll descriptor's owner, the operation, the descriptor and the event mask. It builds the event, makes the call and returns whether it succeeded, leaving the reason in errno. Returning a `Status` instead would fit watch() less well, since the retry compares errno directly, and create() puts its own text in front of `strerror(errno)`. Taking the epoll side as `const UniqueFd&` also keeps it from being swapped with the plain `int` arguments by accident.

With that in place, watch() can name all three choices together as `first`, `missed` and `second`, and express success as one condition: the first call works, or it fails with `missed` and the second call works. I prefer this to trying the other operation after any failure, because that would replace the real reason with the errno of a pointless second call. Short-circuit evaluation keeps the present order, and errno still belongs to the last call made when `errno_error(errno)` reads it. The helper does nothing after `epoll_ctl` that could overwrite errno.

Take a socket that is already watched, passed with `fresh` true and `in` true. Under the present lines `EPOLL_CTL_ADD` fails with EEXIST, `missed` is EEXIST, and `EPOLL_CTL_MOD` then succeeds, so the result is ok. Under the new lines the same two operations run with the same EPOLLIN mask, and the result is again ok. For a closed descriptor with `fresh` true, the add fails with EBADF, which is not EEXIST, so both forms skip the second operation and return EBADF. With `fresh` false the first operation is the modify and `missed` is ENOENT, and the closed descriptor again yields EBADF.

The event is now rebuilt for the second attempt instead of being reused, which only costs a few assignments on the path where the hint was wrong. No caller has to change, since the signature of watch() stays as it is and the helper has internal linkage. Tests should pin down both wrong hints, adding a socket that is already watched and modifying one that is not, and also check that a closed descriptor returns its own error code for either value of `fresh`. The existing poller tests already call watch() on a closed descriptor with a varying hint, so they probably cover the last case.

@@ -24,6 +24,15 @@
 namespace {
 // Ready sockets taken per wait; more stay ready for the next one.
 constexpr int kBatch = 1024;
+
+// Applies op (EPOLL_CTL_ADD or EPOLL_CTL_MOD) so that epoll watches fd for events, and has each
+// event carry fd back. False on failure, with the reason left in errno.
+bool set_interest(const UniqueFd& epoll, int op, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll.get(), op, fd, &ev) == 0;
+}
 }  // namespace
 
 struct EventPoller::State {
@@ -40,10 +49,7 @@
   state->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state->epoll || !state->wake)
     return error(std::string("could not create an event poller: ") + std::strerror(errno));
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = state->wake.get();
-  if (::epoll_ctl(state->epoll.get(), EPOLL_CTL_ADD, state->wake.get(), &ev) != 0)
+  if (!set_interest(state->epoll, EPOLL_CTL_ADD, state->wake.get(), EPOLLIN))
     return error(std::string("could not watch the wake-up descriptor: ") + std::strerror(errno));
   state->ready.reserve(kBatch);
   return std::unique_ptr<EventPoller>(new EventPoller(std::move(state)));
@@ -53,18 +59,15 @@
 EventPoller::~EventPoller() = default;
 
 Status EventPoller::watch(int socket, bool in, bool out, bool fresh) {
-  epoll_event ev{};
-  ev.data.fd = socket;
-  ev.events = (in ? EPOLLIN : 0u) | (out ? EPOLLOUT : 0u);
-  const int epoll = state_->epoll.get();
+  const std::uint32_t events = (in ? EPOLLIN : 0u) | (out ? EPOLLOUT : 0u);
+  // A wrong hint makes the first call fail: EEXIST when adding a socket already watched, ENOENT
+  // when modifying one not watched. Only that errno leads to the second operation. Any other errno,
+  // or a failure of the second call, is returned as is.
   const int first = fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  // A wrong hint makes this call fail: EEXIST when adding a socket already watched, ENOENT when
-  // modifying one not watched. Only that errno leads to the other operation. Any other errno, or a
-  // failure of the second call, is returned as is.
-  if (::epoll_ctl(epoll, first, socket, &ev) == 0) return ok_status();
   const int missed = fresh ? EEXIST : ENOENT;
-  if (errno == missed &&
-      ::epoll_ctl(epoll, fresh ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &ev) == 0)
+  const int second = fresh ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (set_interest(state_->epoll, first, socket, events) ||
+      (errno == missed && set_interest(state_->epoll, second, socket, events)))
     return ok_status();
   return errno_error(errno);
 }
